Creating a texture leaves it bound on the active unit, although the device keeps track of what each unit holds. Creating or unlocking a vertex buffer likewise leaves it on the array buffer binding, and asking a render target for its frame buffer the first time switches the current frame buffer. Work done between two draws can therefore disturb the next draw. These operations should leave the texture, array buffer and frame buffer bindings as they find them, and texture uploads should also put back the unpack alignment. The contents sent to GL must stay the same.

The code already states the rule it should follow. `OnLevelUnlocked` says that the device keeps track of what each unit holds, reads `GL_TEXTURE_BINDING_2D`, calls `Upload`, and binds the old texture again. The other paths that touch GL bindings do not apply the same care, so whether a resource call disturbs the surrounding state depends on which call it is.

`Create` is the clearest case. It generates a name, binds it to `GL_TEXTURE_2D` and uploads every level, and `Upload` binds the same name once more. Nothing restores the earlier texture. Suppose the active unit holds texture 7 and the new texture gets name 12. Today the unit holds 12 when `Create` returns true. If the device still believes in 7 and skips a bind that looks redundant, the next draw samples the wrong image. The device may compensate for this somewhere, which still has to be checked, but a resource class should not need that help.

Vertex buffers have the same habit. Both the constructor and `OnUnlocked` bind the buffer to `GL_ARRAY_BUFFER` and leave it there. That binding matters because `glVertexAttribPointer` captures whatever buffer is on it at the time of the call. With buffer 4 bound for drawing, unlocking 1024 bytes at offset 512 of buffer 9 leaves 9 bound. Attribute pointers set after that, without a fresh bind, would refer to buffer 9.

`FrameBuffer` is subtler, because its effect differs between calls. The first call binds the new object to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding, while later calls only return `fbo_`. Its own comment warns the caller about this. If frame buffer 3 is current and the first call creates 5, drawing silently moves to 5 until somebody binds again. A caller that happened to rely on that would also fail on the second call.

I prefer two different techniques, because the cost of restoring state is not the same everywhere. For buffers there is no need to save anything. The index buffer already uploads through `GL_COPY_WRITE_BUFFER`, since the element binding belongs to the vertex array. No draw reads the copy target, and desktop GL lets a buffer object be filled through one target and used through another. Sending vertex data the same way leaves `GL_ARRAY_BUFFER` alone without a single query.

The alternative is to save and restore `GL_ARRAY_BUFFER_BINDING` around each vertex upload. It would work, but vertex buffers may be unlocked many times in a frame, and a `glGetIntegerv` on each of those can force a threaded driver to synchronise. The copy target avoids that cost completely. What does change is that the copy target keeps the last uploaded buffer, as it already does after an index upload, and I am content to treat it as scratch.

Textures and frame buffers have no equivalent scratch target, so they need to be saved and restored. I want that in small scope objects rather than in repeated query and rebind lines, because a destructor runs on whichever path leaves the function. This matters for `Upload`, which returns early from its compressed branches. `TextureUploadScope` covers the texture binding and the unpack alignment, and `FrameBufferScope` covers the two frame buffer bindings.

The texture scope belongs in `Create` and `OnLevelUnlocked`, not inside `Upload`. `Create` uploads each level in a loop, so a scope within `Upload` would query and rebind once per level, and `Create` would still need a binding of its own for the `glTexParameteri` calls. With the scope in the callers, a texture of ten levels costs two queries in total. `Upload` then simply requires its texture to be bound, and its comment has to say so.

In `Create` the scope opens straight after `glGenTextures`, so the failing returns stay ahead of it and a refused texture still touches no GL state. The parameters that limit the mip range and force opaque alpha are set while the new texture is bound, as before, and they belong to that texture object. Closing the scope does not undo them. In the example above, the unit holds 7 again when `Create` returns, while texture 12 has its levels and parameters.

The alignment deserves the same treatment, since `Upload` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there. The value 1 itself is necessary. A one-texel-wide R5G6B5 level has rows of 2 bytes, and GL's default alignment of 4 would make it step 4 bytes from row to row. The scope therefore sets 1 for its own lifetime and puts back the previous value, so an alignment of 4 before an unlock is 4 afterwards instead of 1. Code elsewhere that quietly depended on the leftover 1 would probably be fragile already, because it would need some texture to have been uploaded first.

For the frame buffer I save the draw and read bindings separately. They can differ, for instance while one target is being copied to another, and rebinding a single name to `GL_FRAMEBUFFER` would lose that distinction. With 3 for drawing and 0 for reading, the first call still attaches level 0 of the texture to the new object, and afterwards 3 and 0 are bound again. The returned name does not change. The device takes the name from `tex->FrameBuffer()`, and since later calls never bind anything, it presumably binds the name itself already.

Some cases fall out without special handling. If the texture being unlocked is the one on the active unit, the scope restores the same name, so the unit is unchanged. If nothing is bound, the saved value is 0 and 0 is bound again. Hooks that run after the device is gone still return before any GL call, because the `Device()` test comes before the scope is made.

The vertex buffer's choice between replacing storage and patching it should survive exactly. A discard or a full-range unlock still goes through `glBufferData` with the same usage hint, so GL may keep drawing from the old storage. Any other range still goes through `glBufferSubData`, with the same offset and size. Only the target differs. Putting these calls in two small helpers also lets index buffers share the replacing one, with their hint still `GL_STATIC_DRAW`.

A test with a current context can pin this down directly. It should bind a known texture, create another one and unlock a level, then expect the known name and the earlier alignment. It should do the same for `GL_ARRAY_BUFFER` across vertex buffer creation, a partial unlock and a discard, and read the buffer back to confirm its bytes. For a render target, it should set different draw and read frame buffers, call `FrameBuffer` twice, and expect the same nonzero name both times with both bindings untouched.

@@ -10,6 +10,10 @@
 // calls need the device's context, so hooks and destructors make none once Device() is null.
 // Textures also carry their sampler settings and, for render targets, a frame buffer made on first
 // use.
+//
+// Objects are made and refreshed between draws, so the bindings that draws read are left as they
+// were found: buffers are filled through the copy target, which no draw reads, and the scopes
+// below put back what a texture upload or a new frame buffer has to replace for a moment.
 bool GLHasCompressedTextures() {
     // Asked once and kept, so the first call must come while a GL context is current.
     static const bool has = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
@@ -25,17 +29,83 @@
     }
 }
 
+// ---- uploads that leave the draw state alone ----
+
+namespace {
+// Binds a texture on the active unit and has texel rows read without padding. At the end of its
+// life it puts back the texture and the row alignment that it found. The device keeps track of what
+// each unit holds, so nothing here may change that for good.
+class TextureUploadScope {
+public:
+    explicit TextureUploadScope(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // Rows follow each other without padding. GL's default alignment of 4 would misread a
+        // one-texel-wide R5G6B5 level, whose rows are 2 bytes long.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TextureUploadScope() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    TextureUploadScope(const TextureUploadScope&) = delete;
+    TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+private:
+    GLint texture_ = 0, alignment_ = 4;
+};
+
+// Binds a frame buffer for drawing and reading, then puts back the two it found. They are kept
+// apart because they can differ, as while one target is copied to another.
+class FrameBufferScope {
+public:
+    explicit FrameBufferScope(GLuint name) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~FrameBufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    FrameBufferScope(const FrameBufferScope&) = delete;
+    FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Both buffer uploads go through GL_COPY_WRITE_BUFFER. The array binding is what attribute pointers
+// are set from, and the element binding belongs to the vertex array, which only draws bind. The
+// copy target is scratch, so it needs no saving: a query on every unlock would be a waste.
+
+// Gives the buffer new storage holding all the bytes.
+void ReplaceBuffer(GLuint name, const std::vector<uint8_t>& bytes, GLenum hint) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), hint);
+}
+
+// Writes size bytes at offset into the storage the buffer already has.
+void PatchBuffer(GLuint name, const std::vector<uint8_t>& bytes, UINT offset, UINT size) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), bytes.data() + offset);
+}
+
+GLenum VertexUsageHint(DWORD usage) {
+    return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+}
+}  // namespace
+
 // ---- vertex buffers ----
 
 GLVertexBuffer::GLVertexBuffer(std::shared_ptr<DeviceTracker> tracker, UINT length, DWORD usage, DWORD fvf,
                                D3DPOOL pool)
     : MemoryVertexBuffer(std::move(tracker), length, usage, fvf, pool) {
     glGenBuffers(1, &name_);
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
-    // Allocates the full length at once. OnUnlocked relies on this, as glBufferSubData can only
-    // write inside existing storage.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Bytes().size()), Bytes().data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // Allocates the full length at once. OnUnlocked relies on this, as PatchBuffer can only write
+    // inside existing storage.
+    ReplaceBuffer(name_, Bytes(), VertexUsageHint(usage));
 }
 
 GLVertexBuffer::~GLVertexBuffer() {
@@ -45,15 +115,13 @@
 
 void GLVertexBuffer::OnUnlocked(UINT offset, UINT size, DWORD flags) {
     if (!Device()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
     // In a 4096-byte buffer, unlocking bytes 0 to 4096 replaces the storage, while 1024 bytes from
     // offset 512 are patched in place unless the lock was a discard.
     if ((flags & D3DLOCK_DISCARD) || (offset == 0 && size == Bytes().size())) {
         // Fresh storage: the GL may keep drawing from the old one.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Bytes().size()), Bytes().data(),
-                     (Usage() & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        ReplaceBuffer(name_, Bytes(), VertexUsageHint(Usage()));
     } else {
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), Bytes().data() + offset);
+        PatchBuffer(name_, Bytes(), offset, size);
     }
 }
 
@@ -74,10 +142,8 @@
 
 void GLIndexBuffer::OnUnlocked() {
     if (!Device()) return;
-    // The element binding belongs to the vertex array, which only draws bind.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     // This hook is given no range, so each unlock sends the whole buffer.
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(Bytes().size()), Bytes().data(), GL_STATIC_DRAW);
+    ReplaceBuffer(name_, Bytes(), GL_STATIC_DRAW);
 }
 
 // ---- textures ----
@@ -139,7 +205,8 @@
     if (IsRenderTarget() && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return false;
     if (!Init(format, width, height, levels)) return false;
     glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // One scope serves the parameters and all the levels, so the state is saved only once.
+    const TextureUploadScope scope(name_);
     // Only level 0 of a render target is ever drawn into: sampling stays on it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, IsRenderTarget() ? 0 : GLint(Levels().LevelCount() - 1));
     // Makes sampling return alpha 1 whatever the padding bits hold.
@@ -148,16 +215,13 @@
     return true;
 }
 
-// Respecifies one whole level and leaves the texture bound on the active unit, which is why
-// OnLevelUnlocked saves and restores the binding.
+// Respecifies one whole level of the texture bound on the active unit. The caller holds a
+// TextureUploadScope for this texture, which binds it and restores the unit afterwards.
 void GLTexture::Upload(UINT level) {
     GLFormat gl;
     FormatFor(Levels().Format(), &gl);
     if (IsRenderTarget()) gl.internal = GLTargetStorage(Levels().Format());
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Rows follow each other without padding. GL's default alignment of 4 would misread a
-    // one-texel-wide R5G6B5 level, whose rows are 2 bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The caller's scope also has the rows below read without padding.
     const GLsizei w = GLsizei(Levels().Width(level)), h = GLsizei(Levels().Height(level));
     if (IsCompressedFormat(Levels().Format())) {
         if (GLHasCompressedTextures()) {
@@ -181,20 +245,17 @@
 
 void GLTexture::OnLevelUnlocked(UINT level) {
     if (!Device()) return;
-    // The device keeps track of what each unit holds: the upload leaves it.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureUploadScope scope(name_);
     Upload(level);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-}
-
-// Made on first use. Only that first call leaves the frame buffer bound, so a caller about to draw
-// must bind the returned name itself.
+}
+
+// Made on first use. No call leaves the frame buffer bound, not even the one that makes it, so a
+// caller about to draw must bind the returned name itself.
 unsigned GLTexture::FrameBuffer() {
     if (!IsRenderTarget()) return 0;
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        const FrameBufferScope scope(fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
     }
     return fbo_;
